When the server stops, it cuts off its live connections at once, in both directions. A client whose request is being handled at that moment, or whose reply is only partly sent, gets a broken reply even if the rest needed only a few more milliseconds. A stop should give replies under way a short time to reach their clients, and then close those connections without taking further requests. Idle connections should still be closed immediately. A slow handler or a client that does not read must not stretch the stop beyond the configured stop wait.

Today `stop` takes the connection lock and calls `shutdown` with `SHUT_RDWR` on every entry of `connections_`, and only then waits for everything to end. The loop does not look at what a connection is doing. For a connection that waits for its next request this is right, because its worker finds the end and finishes it. For a connection in the middle of a reply it is too harsh: the sending direction is gone, so whatever the handler produces next can no longer be written.

Take a handler that needs 200 ms more when `stop` begins, with a `stopWait` of 5000 ms. Under the present lines the socket is shut down immediately, the handler still runs its 200 ms, and the write after it fails. The stop therefore waits those 200 ms anyway and the client gets nothing for them. With the new behaviour the socket stays open, the reply goes out after about 200 ms, the connection ends by itself and the stop returns at about the same moment.

The information needed is mostly there already. `LiveConnection` keeps `busy_`, which is true while a worker is inside `serveReady`. That does not cover one case, though: when `serveReady` ends with `Progress::WaitForOutput`, `busy_` is false again, yet part of a reply is still waiting for room at the client. I therefore record that state in a second atomic, `sending_`, and `replying()` answers true when either of them is set. I leave `busy()` itself alone, because `expired` and `canGiveWay` rest on `busy_`, and a connection that waits for room must still be able to time out or give way.

A connection that is spared also needs a way to end. If it simply went on, a kept connection would return `Wait::ForInput` after its reply and sit there until it was cut off, and a client that sends request after request would keep being served. So `endAfterReply()` sets `leaving_`, and `serveReady` answers `Wait::Done` instead of `Wait::ForInput` once that flag is set. `Wait::ForRoom` is returned as before, so a reply that needs several turns gets them while the grace lasts.

An obvious alternative is to shut down only the receiving direction of the busy sockets and let the request loop discover the end of input. I prefer the flag. On Linux, data that arrives after `SHUT_RD` can still be read, so a client that keeps sending could prolong its connection, and the result would depend on how the request loop treats an ended input. The flag puts the decision in `serveReady`, where the connection already chooses between waiting and ending, much as the listener does with `accepting_`.

The order of the accesses matters, because `stop` and a worker run at the same time. `stop` sets `leaving_` first and asks `replying()` afterwards, while the worker stores `sending_`, then clears `busy_`, and reads `leaving_` last. All of these are atomics with the default sequentially consistent ordering. If `stop` still sees `busy_` as true, the worker clears it later and must then see `leaving_`. If `stop` sees the connection as neither busy nor sending, it shuts the socket down, and that wakes the connection. Either way, no connection is left waiting for input unnoticed.

The grace must be bounded, since a handler may be stuck and a client may have stopped reading. I choose at most 1000 ms, and never more than half of `stopWait`. With a `stopWait` of 5000 ms the grace is 1000 ms, which leaves 4000 ms for connections that had to be cut off. With 600 ms, each part gets 300 ms. With 0 the grace is 0 as well, so the remaining connections are shut down straight after the first check. Half is a simple rule that, with any `stopWait` above 0, leaves the workers time to notice the shutdown before the wait is over.

Both waits count from the same `stopBegan`, so together they do not exceed `stopWait`. Both go through `mainThread_.serveUntil`, so a handler that hands work to the main thread is served during the grace too. A plain sleep would be wrong here, because it would hold up exactly the requests I want to let finish. If everything ends early, the first `serveUntil` answers true and the second pass is skipped. When something is still running at the end, `ended` stays false and `ThreadTimeoutError` is thrown under the same condition as now.

One cost is visible to callers. A client that has stopped reading in the middle of a reply is cut off immediately today, and in future it can hold the stop for the length of the grace, at most one second. The benchmark server calls `stop` directly, as other callers probably do, and none of them has to change, because the wait they configure remains the upper limit.

A request that has arrived but has not yet been picked up by a worker counts as not replying, so it is cut off as it is today. The same holds for a request that has only partly arrived: if a worker is reading it when the stop begins, the connection ends at the following `WaitForInput`. I accept both, since the aim is to complete replies under way and not to take on more work during a stop.

The shutdown call now has three users: the two passes in `stop`, and `retire`. I give `LiveConnection` a small `disconnect()` that makes the same call on its descriptor, and let `retire` use it as well. The second pass holds `connectionsMutex_` just as the first one does, and it releases the lock before waiting again, because `everythingEnded` probably needs it to count the connections.

A test should start a handler that takes a few hundred milliseconds, call `stop` while it runs, and check that the client receives the whole body and then the end of the connection. A second test should leave a kept connection idle and check that the stop returns well before the grace is over. A third should request a reply too large for the socket buffers, never read it, and check that the stop still returns within `stopWait`. It is also worth sending a second request on the busy connection after the stop has begun, to see that the connection ends instead of waiting for more.

@@ -22,9 +22,17 @@
 constexpr std::chrono::milliseconds supervisePeriod{20};
 constexpr std::chrono::milliseconds workerBlockedAfter{50};
 constexpr std::chrono::milliseconds spareWorkerIdle{2000};
+// The longest a stop lets replies under way go on before it cuts their connections off.
+constexpr std::chrono::milliseconds longestReplyGrace{1000};
 
 std::size_t baseWorkerCount() {
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// How much of a stop's wait goes to replies under way: never more than half, so the
+// workers of connections cut off after it still have time to end.
+std::chrono::milliseconds replyGrace(std::chrono::milliseconds stopWait) {
+    return std::min(longestReplyGrace, stopWait / 2);
 }
 
 // Room for every connection and a file it is sent: with the usual soft limit of 1024
@@ -68,7 +76,8 @@
 
 // One connection in the pool: its socket, its request loop and, for the
 // supervisor and the admission of newcomers, when it is to be closed and since
-// when it has been idle, unless a worker is serving it.
+// when it has been idle, unless a worker is serving it. A stop learns from it
+// whether a reply is under way, and can have it end once that reply is out.
 class HttpServer::LiveConnection final : public PooledConnection {
 public:
     LiveConnection(HttpServer& server, std::uint64_t id, int descriptor, PeerEndpoint peer,
@@ -91,10 +100,14 @@
         }
         const HttpConnection::Progress progress = http_.serveReady();
         publishTimes();
+        sending_ = progress == HttpConnection::Progress::WaitForOutput;
+        // Cleared before leaving_ is read, while a stop sets leaving_ before it asks replying():
+        // a connection the stop spares therefore always sees that it is to end.
         busy_ = false;
         switch (progress) {
         case HttpConnection::Progress::WaitForInput:
-            return Wait::ForInput;
+            // No reply is under way: during a stop, no further request is waited for.
+            return leaving_ ? Wait::Done : Wait::ForInput;
         case HttpConnection::Progress::WaitForOutput:
             return Wait::ForRoom;
         case HttpConnection::Progress::Close:
@@ -110,6 +123,13 @@
         return !busy_ && ticksOf(now) >= deadline_;
     }
     bool busy() const { return busy_; }
+    // A worker is serving it, or the rest of a reply waits for room at the client.
+    bool replying() const { return busy_ || sending_; }
+    // From now on it ends where it would wait for another request. A connection that is
+    // waiting already does not notice: ask replying() afterwards, and disconnect it if not.
+    void endAfterReply() { leaving_ = true; }
+    // Both directions at once; the descriptor stays open until the connection is finished.
+    void disconnect() { ::shutdown(descriptor_, SHUT_RDWR); }
     bool canGiveWay() const { return !busy_ && !retired; }
     long long idleSince() const { return idleSince_; }
 
@@ -130,6 +150,8 @@
     HttpConnection http_;
     bool connected_ = false;
     std::atomic<bool> busy_{false};
+    std::atomic<bool> sending_{false}; // its last turn ended with part of a reply unsent
+    std::atomic<bool> leaving_{false}; // the server is stopping
     std::atomic<long long> deadline_{0};
     std::atomic<long long> idleSince_{0};
 };
@@ -325,7 +347,7 @@
     connection.retired = true;
     ++retiredCount_;
     leaveAddress(connection.address);
-    ::shutdown(connection.descriptor(), SHUT_RDWR); // its worker then finds the end and finishes it
+    connection.disconnect(); // its worker then finds the end and finishes it
 }
 
 void HttpServer::closeExpiredConnections() {
@@ -402,12 +424,25 @@
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR); // the listener's worker finds it ended
     {
         std::lock_guard lock(connectionsMutex_);
-        for (const auto& [id, connection] : connections_)
-            ::shutdown(connection->descriptor(), SHUT_RDWR);
+        for (const auto& [id, connection] : connections_) {
+            connection->endAfterReply();
+            if (!connection->replying())
+                connection->disconnect();
+        }
     }
     // The supervisor keeps adding workers meanwhile, should every one be held up.
-    const auto deadline = std::chrono::steady_clock::now() + config_->stopWait;
-    const bool ended = mainThread_.serveUntil([this] { return everythingEnded(); }, deadline);
+    const auto stopBegan = std::chrono::steady_clock::now();
+    const auto allEnded = [this] { return everythingEnded(); };
+    bool ended = mainThread_.serveUntil(allEnded, stopBegan + replyGrace(config_->stopWait));
+    if (!ended) {
+        // The grace is over: what is left is cut off, in the middle of a reply if need be.
+        {
+            std::lock_guard lock(connectionsMutex_);
+            for (const auto& [id, connection] : connections_)
+                connection->disconnect();
+        }
+        ended = mainThread_.serveUntil(allEnded, stopBegan + config_->stopWait);
+    }
     stopSupervisor();
     if (listenerFinished_) {
         asio::error_code ignored;
